The arrangement loops too plainly inside a section. Hats, bass, stabs and arpeggio treat the fourth bar of each chord cycle like the three before it, so nothing leads the ear back to the first chord until the section itself ends. We want these parts, where they are already playing, to build through the end of that bar into the returning chord, with a longer build at every second cycle. A section's last bar, and any bar that carries a pickup or falls silent early, must sound as it does today. Kick, pad and tune stay unchanged.

The harmony moves in cycles of four bars. `chordOf` takes `plan.inSection % 4` and picks one chord from `verseChords` or `liftChords`, so the fourth bar of a cycle is always followed by the first chord again, provided the section goes on. That return is the natural place for a small fill, yet none of the parts treats the fourth bar differently from the other three.

The parts show this directly. The drum loop runs the same body for all four beats. The bass plays either one off-beat eighth per beat or a root, octave, root figure. The stabs always fall on steps 3, 6, 11 and 14 at gain 0.32, and the arpeggio reads its note from `order` by a running count of sixteenths. In a 16-bar section, the chord cycle therefore comes round three times with no signal that it is about to.

The first thing to settle is which bars qualify. `turnStart` answers this with a step number instead of a flag: the sixteenth at which the turnaround begins, or 16 when the bar plays through. Every part then needs only a comparison between its own step and that number. An ordinary bar never reaches 16, so it takes the same path as before.

A bar qualifies when it closes a four-bar phrase, is not the last bar of its section, has no pickup and has all sixteen steps open. The last bar of a section belongs to the pickup and the riser, and a second fill on top would blur them. Leaving it out also means I never need `plan.next`, whose first chord would otherwise be the target and which may not be set for the final section. The check on `openSteps` covers a section that falls silent within the bar, where a fill would be cut off halfway.

Fills of equal length would become another loop, so every second phrase gets two beats instead of one. In a 16-bar section, the bars with `inSection` 3 and 11 turn from step 12, the bar with `inSection` 7 turns from step 8, and the bar with `inSection` 15 is the last and plays through. A four-bar section has no turnaround at all, because its only fourth bar is also its last.

I considered putting the choice into `Recipe`, with a field for the fill. That would mean changing the header and the section table, although everything needed is already known here: the recipe says which parts are playing, and the plan says where the bar stands. Deriving the fill from them means a section without hats gets no hat roll, and a section without bass gets no climb, with no new setting to keep in step.

For the drums I use the closed hat as the fill instrument, since the voices offer no snare. The roll plays sixteenths up to step 12 and thirty-seconds over the last beat, and its gain grows from 0.14 to 0.42, which is the level of the normal closed hat. A short turnaround has eight hats and a long one has twelve. The roll replaces the off-beat hat and the ghosts from the turn onwards, because layering them would put two hats on the same sample at step 14. If the hats have not entered yet, `rolling` is false and the ghosts carry on as they do now. The kick call comes before that check in the loop, so the kick still lands on all four beats.

The bass should lead somewhere definite, so its last beat climbs the scale onto the root of the coming chord. I choose the climb from below over a descent from above because of the lift harmony. There the cycle goes from E to Dm, and a descent would pass through G natural over an E chord that probably contains G sharp. The climb goes A, B, C into D instead, and for the verse it goes E, F, G into A.

With numbers, suppose the current root is 43 and the first chord's root is 45, in a bar with `inSection` 3 where the bass is rolling. Today steps 13, 14 and 15 play 43, 55 and 43. `scaleBelow(45, 3)` walks down past 44, counts 43, passes 42, then counts 41 and 40, so it returns 40. The same three steps then play 40, 41 and 43, and the next bar line brings 45. Start positions, lengths, gain and brightness are those of the rolling figure.

Before `rollFrom`, the bass has only one eighth per beat, which is too sparse for a climb. I therefore let the turnaround use the rolling sixteenths even in that case, while the other beats keep the off-beat eighth. In a long turnaround, the beat at step 8 plays the usual root and octave figure and the beat at step 12 climbs, so the walk stays at three notes and does not drop far below the root.

The stabs need a pattern that can change partway through the bar, and a list of four positions does not fit that well. I turn it into a grid of sixteen steps, the same form that `flashSteps` already has. Outside a turnaround, the grid gives 3, 6, 11 and 14 with the same alternating pan, starting on the left, and the same gain. From the turn on, every step off the beat is struck, which matches the rhythm of the bass. For `inSection` 3 that gives 3, 6, 11, 13, 14 and 15, where step 13 sits at about 0.23 and step 15 reaches 0.32. The gain divides by `15 - turn`, which is 3 or 7 whenever that branch is taken.

The arpeggio normally continues its up-and-down walk across bar lines, so whatever note it reaches at the end of a cycle is arbitrary. In a turnaround, it steps through the four chord notes in order from the first one, and a long turnaround repeats them an octave higher. The chip also plays every step there, even before `rollFrom`, because in the last beat `flashSteps` lights only step 13. Glass keeps to its even steps and so takes the first and third notes of each group. The chord notes are probably stored in rising order, which is worth confirming in the theme data, since the climb relies on it.

I leave the pad and the tune alone. The pad holds one chord per bar, and moving it early would smear the return that the other parts prepare. The tune starts from `tuneFrom`, so its phrases need not line up with the chord cycle, and it is the line a listener follows. All new hits start inside their own bar, and the new bass notes keep the sixteenth length less 300 samples.

A test should pin down the selection first: the bars with `inSection` 3, 7 and 11 of a 16-bar section change, while bars 0 and 15 render exactly as before. It should repeat the check for a fourth bar with a pickup and for one with `stepsToSilence` below 16. Seeds still derive from the bar and step alone, so two renders must remain identical. Any comparison against a stored full render will differ by design, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // tools/soundtrack/parts.cpp
 // The kick lands on every beat; hats sit on the off-beats; the swing is in the sixteenths.
+// Where the chords come round again inside a section, a turnaround leads back to the first of them.
 #include "parts.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace {
 // Swing is given as a fraction of a sixteenth.
 constexpr float swingAmount = 0.16f;
+// The chords turn over once per phrase, counted from the section's first bar.
+constexpr int phraseBars = 4;
+// The natural A minor scale that the bass walks, indexed by semitones above C as note % 12 gives
+// them.
+constexpr bool inScale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
 
 // Sixteenth positions; the second and fourth of each beat are pushed late by the swing.
 long stepSample(int bar, double step, bool swung)
@@ -40,12 +46,44 @@
     return plan.inSection >= from;
 }
 
-const Chord& chordOf(const BarPlan& plan)
+const Chord& chordAt(const Recipe& recipe, int inSection)
 {
     // The chord follows the bar's place in the section, so the four chords turn over every four
     // bars.
-    int index = plan.inSection % 4;
-    return plan.recipe->liftHarmony ? liftChords[index] : verseChords[index];
+    int index = inSection % phraseBars;
+    return recipe.liftHarmony ? liftChords[index] : verseChords[index];
+}
+
+const Chord& chordOf(const BarPlan& plan)
+{
+    return chordAt(*plan.recipe, plan.inSection);
+}
+
+// Sixteenth where this bar leaves its pattern to lead back to the first chord; 16 when it plays
+// through.
+int turnStart(const BarPlan& plan)
+{
+    bool closesPhrase = plan.inSection % phraseBars == phraseBars - 1;
+    // The last bar of a section is left to the pickup and the riser.
+    bool closesSection = plan.inSection + 1 >= plan.sectionBars;
+    if (!closesPhrase || closesSection || plan.pickup != Pickup::none || openSteps(plan) < 16)
+        return 16;
+    // Every second phrase turns over two beats instead of one: in a 16-bar section, bars 3 and 11
+    // turn from step 12 and bar 7 from step 8.
+    bool longTurn = (plan.inSection / phraseBars) % 2 == 1;
+    return longTurn ? 8 : 12;
+}
+
+// The note a number of scale steps below the root: 3, 2 and 1 steps below an A are E, F and G.
+int scaleBelow(int root, int steps)
+{
+    int note = root;
+    while (steps > 0) {
+        --note;
+        if (inScale[note % 12])
+            --steps;
+    }
+    return note;
 }
 
 void addHit(Mix& mix, long start, Hit hit, uint32_t seed)
@@ -56,15 +94,37 @@
         addNoiseHit(mix, start, 0.5f, 350.0f, 2200.0f, 0.9f, seed);
 }
 
+// Closed hats from the turn to the bar line: sixteenths at first, thirty-seconds over the last beat.
+void addHatRoll(Mix& mix, const BarPlan& plan, int turn)
+{
+    const int first = turn * 2;
+    for (int i = first; i < 32; ++i) {
+        bool lastBeat = i >= 24;
+        if (!lastBeat && i % 2 == 1)
+            continue;
+        // The roll grows from a ghost's level to that of the closed off-beat hat.
+        float gain = 0.14f + 0.28f * (float)(i - first) / (float)(31 - first);
+        uint32_t seed = (uint32_t)(plan.bar * 32 + i) * 2654435761u;
+        addHat(mix, stepSample(plan.bar, i * 0.5, false), gain, false, seed);
+    }
+}
+
 void arrangeDrums(Mix& mix, const BarPlan& plan)
 {
     const Recipe& r = *plan.recipe;
+    const int turn = turnStart(plan);
+    const bool rolling = turn < 16 && playing(plan, r.hatsFrom);
+    if (rolling)
+        addHatRoll(mix, plan, turn);
     for (int beat = 0; beat < 4; ++beat) {
         int beatStep = beat * 4;
         addKick(mix, stepSample(plan.bar, beatStep, false), r.kick);
         // The kick plays all four beats regardless; only the other drums stop where the section
         // falls silent.
         if (beatStep >= openSteps(plan))
+            continue;
+        // From the turn on, the roll stands in for the off-beat hat and the ghosts.
+        if (rolling && beatStep >= turn)
             continue;
         // A seed per sixteenth gives each hat its own noise that still renders the same on every
         // build.
@@ -87,8 +147,12 @@
     if (!playing(plan, r.bassFrom))
         return;
     const Chord& chord = chordOf(plan);
+    const int turn = turnStart(plan);
+    const int nextRoot = chordAt(r, plan.inSection + 1).bass;
     for (int beatStep = 0; beatStep < openSteps(plan); beatStep += 4) {
-        if (!playing(plan, r.rollFrom)) {
+        // A turnaround rolls even before rollFrom, since one eighth is too little to lead anywhere.
+        bool turning = beatStep >= turn;
+        if (!turning && !playing(plan, r.rollFrom)) {
             // Until rollFrom, each beat gets one note on the off-beat eighth, cut 400 samples
             // short so the release ends before the next.
             addBass(mix, stepSample(plan.bar, beatStep + 2, false), stepsLength(2) - 400, chord.bass, 0.5f,
@@ -100,6 +164,10 @@
             // Steps 1 and 3 play the root and step 2 plays it an octave up; the odd steps are
             // swung.
             int note = chord.bass + (step == 2 ? 12 : 0);
+            // The last beat of a turnaround climbs the scale instead, onto the root that the next
+            // bar line brings.
+            if (turning && beatStep == 12)
+                note = scaleBelow(nextRoot, 4 - step);
             addBass(mix, stepSample(plan.bar, beatStep + step, true), stepsLength(1) - 300, note, 0.42f,
                     r.bassBrightness);
         }
@@ -121,12 +189,25 @@
            brightness);
     if (!playing(plan, r.stabsFrom))
         return;
-    const int stabSteps[4] = {3, 6, 11, 14};
-    for (int i = 0; i < 4 && stabSteps[i] < openSteps(plan); ++i)
-        addStab(mix, stepSample(plan.bar, stabSteps[i], true), chord.notes + 1, 3, 0.32f, (i % 2) ? 0.35f : -0.35f);
+    const bool stabSteps[16] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    const int turn = turnStart(plan);
+    int struck = 0;
+    for (int step = 0; step < openSteps(plan); ++step) {
+        // A turnaround strikes every step between the kicks, growing to the usual level.
+        bool turning = step >= turn;
+        bool strike = turning ? step % 4 != 0 : stabSteps[step];
+        if (!strike)
+            continue;
+        float gain = turning ? 0.18f + 0.14f * (float)(step - turn) / (float)(15 - turn) : 0.32f;
+        // The stabs alternate sides, the first of each bar on the left.
+        float pan = (struck % 2) ? 0.35f : -0.35f;
+        addStab(mix, stepSample(plan.bar, step, true), chord.notes + 1, 3, gain, pan);
+        ++struck;
+    }
 }
 
 // Glass rings in slow eighths high above; the chip flashes a few sixteenths, then runs up and down the chord.
+// In a turnaround both climb the chord from its first note.
 void arrangeArp(Mix& mix, const BarPlan& plan)
 {
     const Recipe& r = *plan.recipe;
@@ -135,16 +216,27 @@
     const Chord& chord = chordOf(plan);
     const int order[6] = {0, 1, 2, 3, 2, 1};
     const bool flashSteps[16] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0};
+    const int turn = turnStart(plan);
     for (int step = 0; step < openSteps(plan); ++step) {
         // The pattern index counts sixteenths from the start of the piece, so the up-and-down walk
         // does not restart at each bar line. Bar 1, step 0 gives 16 % 6 = 4, so order[4] = 2.
-        int note = chord.notes[order[(plan.bar * 16 + step) % 6]] + 12;
+        int index = order[(plan.bar * 16 + step) % 6];
+        int octaves = 1;
+        // A turnaround takes the four chord notes in order, and its second beat repeats them an
+        // octave higher.
+        bool climbing = step >= turn;
+        if (climbing) {
+            index = (step - turn) % 4;
+            octaves = 1 + (step - turn) / 4;
+        }
+        int note = chord.notes[index] + 12 * octaves;
         float pan = (step % 4 < 2) ? -0.5f : 0.5f;
         // Glass plays on even steps one octave higher, with most of its level sent to the echo.
         if (r.arp == Arp::glass && step % 2 == 0)
             addChip(mix, stepSample(plan.bar, step, true), note + 12, 0.09f, pan, 0.7f);
-        // Before rollFrom the chip plays only the flashed steps; from then on it plays every step.
-        if (r.arp == Arp::chip && (playing(plan, r.rollFrom) || flashSteps[step]))
+        // Before rollFrom the chip plays only the flashed steps, except in a turnaround; from then
+        // on it plays every step.
+        if (r.arp == Arp::chip && (climbing || playing(plan, r.rollFrom) || flashSteps[step]))
             addChip(mix, stepSample(plan.bar, step, true), note, 0.22f, pan, 0.2f);
     }
 }
